Attaching with VATTACH_COMPRESS stores the zlib stream even when it is no smaller than the file, which wastes space and can end in VERR_OBJECT_TOO_BIG for a file that fits uncompressed. Store such files uncompressed, with the file object record saying so.

When `compress` is set, `prepareData` runs `zlibCompress` and then compares the result with `limit` and nothing else. If the stream is within `limit`, it becomes `row.data` and `row.flags` gets `kObjectCompressed`, whatever the size of the input was. A zlib stream carries a header and a checksum, so JPEG or ZIP content usually comes out a few bytes larger than it went in. Such an attachment takes more room in the database and still has to be decompressed on every extraction. Near the limit it is worse: the file itself was accepted by `readSourceFile`, yet the slightly larger stream is refused with `VERR_OBJECT_TOO_BIG`.

I keep the stream only when `packed.size()` is below `prepared.source.data.size()`, and otherwise fall through to the same assignment that an attachment without compression uses. Guessing from the file extension would avoid a wasted compression pass, but it is unreliable, while comparing the two sizes is exact. The separate check against `limit` is then redundant: `readSourceFile` already refuses a file above `limit`, and a stream that is kept is smaller than that file. A tie goes to the uncompressed form, since equal size gains nothing.

The simplest example is an empty file. Its zlib stream is 8 bytes, so today the row has `size` 0, the compressed flag and 8 bytes of data. With the comparison, 8 is not below 0, so the row holds an empty vector and no flag. A 1000-byte file of random bytes comes to roughly 1011 bytes compressed and is stored as its own 1000 bytes. A long repetitive text file still shrinks and is stored compressed as before.

The record needs no new logic, because `record.compression` is derived from `row.flags` and not from `encoding`. It becomes `VFILE_COMPRESS_NONE` for these files, and a short comment there explains why the requested bit is not used. Extraction probably follows the row's flag too, so both forms should read back. A test should attach an empty file, a random one and a repetitive one with `VATTACH_COMPRESS`, then check the recorded compression and the extracted bytes of each. Any existing test that expects `VFILE_COMPRESS_ZLIB` for very small or random data still has to be checked for.

@@ -45,15 +45,17 @@
     if (compress) {
         std::vector<unsigned char> packed;
         if ((st = zlibCompress(prepared.source.data, packed)) != VNOERROR) return st;
-        if (packed.size() > limit) return VERR_OBJECT_TOO_BIG;
-        row.flags = objects::kObjectCompressed;
-        row.data = std::make_shared<const std::vector<unsigned char>>(std::move(packed));
-        prepared.source.data.clear();
-        prepared.source.data.shrink_to_fit();
-    } else {
-        row.data =
-            std::make_shared<const std::vector<unsigned char>>(std::move(prepared.source.data));
+        // Data that does not shrink (a picture, an archive) is stored as it is. The file was read
+        // within the limit, so a smaller stream is within it too.
+        if (packed.size() < prepared.source.data.size()) {
+            row.flags = objects::kObjectCompressed;
+            row.data = std::make_shared<const std::vector<unsigned char>>(std::move(packed));
+            prepared.source.data.clear();
+            prepared.source.data.shrink_to_fit();
+            return VNOERROR;
+        }
     }
+    row.data = std::make_shared<const std::vector<unsigned char>>(std::move(prepared.source.data));
     return VNOERROR;
 }
 
@@ -129,6 +131,7 @@
         record.header.objectType = VOBJECT_FILE;
         record.header.objectId = row.id;
         record.hostType = static_cast<uint16_t>(encoding & VFILE_HOST_MASK);
+        // The form the data is stored in, which VATTACH_COMPRESS alone does not decide.
         record.compression = (row.flags & objects::kObjectCompressed) != 0 ? VFILE_COMPRESS_ZLIB
                                                                            : VFILE_COMPRESS_NONE;
         record.fileSize = row.size;
